TextoCurtoParaData promises to read day, month and year in the order of the regional short date pattern, but only the first field letter of the pattern decides the order. With "yyyy/dd/mm", the text "2015/05/03" is read as 3 May instead of 5 March, and "2015/15/03" is refused. A letter inside quoted text in the pattern can also set the order. Dates should be read in the order in which the pattern writes its fields, ignoring quoted text, because a swapped day and month goes unnoticed. Patterns that lack a field must keep their present reading.

The contract of TextoCurtoParaData is stated in its header: day, month and year come in the order of the pattern. The present code does less than that. It walks Regional().formatoDataCurta, stops at the first D, M or Y it meets, and picks one of three values of Ordem: DMY, MDY or YMD. The other two fields are never looked at, so their order is assumed.

Three fields can be arranged in six ways, and the enum knows three of them. Year/day/month, day/year/month and month/year/day are folded into whichever known order starts with the same letter. This does no harm for the Brazilian default "dd/mm/yyyy", which really is DMY. It matters as soon as the setting holds one of the other three arrangements.

Take the pattern "yyyy/dd/mm" and the date 5 March 2015, whose short text is "2015/05/03". The loop sees Y first and sets Ordem::YMD. The assignments then give ano = 2015, mes = n2 = 5 and dia = n3 = 3, so the result is 3 May 2015. That is a valid date, so nothing signals the mistake. With 15 March the text is "2015/15/03", mes becomes 15 and the text is refused. The swapped date is the worse of the two results, because the wrong value simply travels on to whoever asked for it.

A year in the middle fails in a different way. With "dd/yyyy/mm" the text "05/2015/03" is taken as DMY, so mes receives 2015 and ano receives 3. The digit count of the year is also taken from the wrong field: outside YMD it is always algarismos3, which here belongs to the month. Correcting only the three values would leave that count wrong, so the count has to follow the year to its place.

The loop has a second weakness: it does not know about quotes. FormataDataHora treats text in single or double quotes as literal, but the reader looks at every character of the same pattern. With "Em" in double quotes before dd/mm/yyyy, the first letter that counts is the m of the quoted word, so the order becomes MDY. The text "05/03/2015" is then read as 3 May, although the pattern puts the day first. The two functions interpret one setting by different rules, and that is the common cause of both problems.

I considered adding the three missing arrangements to Ordem. Each assignment already rests on one or two conditional operators over the enum, and with six values those expressions would grow and have to stay consistent across four variables. It is simpler to record where each field stands. A small struct, OrdemCampos, holds the position of dia, mes and ano from 0 to 2, and the numbers read from the text go into an array in the order they are written. Each field is then picked by its index, with no case analysis.

A function in the anonymous namespace, OrdemDoFormato, computes those positions. It goes through the whole pattern, skips quoted text, and gives each field the next position the first time its letter appears. Further letters of the same run, as in "dd" or "yyyy", find the position already set and change nothing. For "yyyy/dd/mm" this gives ano 0, dia 1 and mes 2, so "2015/05/03" becomes 5 March 2015 and "2015/15/03" becomes 15 March 2015.

Skipping quotes becomes more important once the whole pattern is scanned, because a quoted word between two fields can now matter as well as one before the first. I don't want a second copy of the quote rule in the reader, so I move it into two helpers, AbreLiteral and FimDoLiteral, which FormataDataHora uses too. FimDoLiteral returns the index of the closing quote, or the size of the pattern when the quote is never closed, which is exactly what fim holds in the formatter now. The formatter's output therefore stays as it is.

Patterns that do not name all three fields need a decision. Today a pattern with only day and month still reads a three-field date as DMY, and one with no field at all reads as MDY. Someone may rely on that, and such a pattern says nothing definite about the missing field. So when fewer than three fields are found, OrdemDoFormato goes by the first field as before: day first gives DMY, year first gives YMD, and anything else gives MDY. The one difference for these patterns is that quoted letters no longer count as fields.

Text with only two numbers means day and month of the current year. Here the code compares ordem only with DMY: the day comes first in that case and the month comes first otherwise. Under "yyyy/dd/mm" the text "05/03" is therefore read as 3 May. The right question is whether the day stands before the month in the pattern, wherever the year is. Comparing ordem.dia with ordem.mes answers it, and the same text becomes 5 March. For DMY, MDY and YMD the comparison gives what the present condition gives.

The digit count of the second number is thrown away today, because the year is never expected there. I keep the counts in an array beside the values, so algarismosAno can be taken from the position of ano. That matters for a two-digit year in the middle: "05/15/03" under "dd/yyyy/mm" has to pass a count of 2 to the later step that widens the year. The count is 2 in any position, but a month written as "3" or a year written as "2015" shows why it must come from the right field. The condition that requires two numbers joined by the separator splits into two steps and refuses the same texts.

What the function accepts as text is otherwise unchanged. The numbers still have to be joined by the regional separator, and a quoted word in the pattern is not accepted in the text. The scan ignores it when working out the order, and that is all this work sets out to do. Allowing literal words in the input would be a new feature with its own questions.

Callers that run with the default pattern see no difference. The conversions for client records and for the DBF table read dates through this function, and "dd/mm/yyyy" gives positions 0, 1 and 2, the same as Ordem::DMY. No signature changes, and the new names stay inside the anonymous namespace. The comment at the top of the file describes how the order is found, so it needs to mention the place of each field and the quoted text.

Tests should set formatoDataCurta to each of the six arrangements and check that DataParaTextoCurto followed by TextoCurtoParaData returns the same day. A day of 12 or less, such as 5 March, is essential, since it is the case that swaps silently. Further cases should cover "05/03" under "yyyy/dd/mm" with a fixed clock, a two-digit year in the middle, and the quoted "Em" before the fields. A pattern with no year and one with no field should pin the preserved fallback. RestauraRegionalPadrao has to run between these cases so that the settings do not leak.

@@ -3,8 +3,9 @@
  * way the legacy program did. Decompoe is the single path from a TDateTime to whole days and
  * milliseconds; it rejects non-finite values and days outside the year 1 to 9999 range. The
  * converters and FormataDataHora all go through it. The formatter expands a Delphi-style pattern
- * token by token. TextoCurtoParaData reads the field order from Regional().formatoDataCurta,
- * parses the numbers, widens a two-digit year and checks the calendar.
+ * token by token. TextoCurtoParaData takes the place of each field from
+ * Regional().formatoDataCurta, leaving quoted text out, parses the numbers, widens a two-digit
+ * year and checks the calendar.
  */
 #include "DataHora.h"
 
@@ -53,6 +54,63 @@
 
 QString Numero(int valor, int largura) {
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// Single and double quotes both open literal text in a pattern.
+bool AbreLiteral(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the literal text opened at inicio ends: the index of the closing quote, or the size of
+// the pattern when the quote is never closed.
+qsizetype FimDoLiteral(const QString& formato, qsizetype inicio) {
+    const qsizetype fecha = formato.indexOf(formato.at(inicio), inicio + 1);
+    return fecha < 0 ? formato.size() : fecha;
+}
+
+// The place of each field, from 0 to 2, in a date written with all three; -1 is not found.
+struct OrdemCampos {
+    int dia = -1;
+    int mes = -1;
+    int ano = -1;
+};
+
+// The order in which a short date pattern writes its fields.
+OrdemCampos OrdemDoFormato(const QString& formato) {
+    OrdemCampos ordem;
+    int achados = 0;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (AbreLiteral(c)) {
+            i = FimDoLiteral(formato, i);
+            continue;
+        }
+        const QChar u = c.toUpper();
+        int* campo = nullptr;
+        if (u == QLatin1Char('D')) {
+            campo = &ordem.dia;
+        } else if (u == QLatin1Char('M')) {
+            campo = &ordem.mes;
+        } else if (u == QLatin1Char('Y')) {
+            campo = &ordem.ano;
+        }
+        // The first letter of a field sets its place; the rest of the run changes nothing.
+        if (campo != nullptr && *campo < 0) {
+            *campo = achados++;
+        }
+    }
+    if (achados == 3) {
+        return ordem;
+    }
+    // A pattern that lacks a field goes by its first one: day/month/year, year/month/day, or
+    // month/day/year, which also serves a pattern with no field at all.
+    if (ordem.dia == 0) {
+        return {0, 1, 2};
+    }
+    if (ordem.ano == 0) {
+        return {2, 1, 0};
+    }
+    return {1, 0, 2};
 }
 
 } // namespace
@@ -121,9 +179,8 @@
         const QChar c = formato.at(i);
         // Text in single or double quotes is copied without the quotes; a quote that is never
         // closed copies the rest of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype fecha = formato.indexOf(c, i + 1);
-            const qsizetype fim = fecha < 0 ? n : fecha;
+        if (AbreLiteral(c)) {
+            const qsizetype fim = FimDoLiteral(formato, i);
             r += formato.mid(i + 1, fim - i - 1);
             i = fim + 1;
             continue;
@@ -196,25 +253,8 @@
 }
 
 std::optional<TDateTime> TextoCurtoParaData(const QString& texto) {
-    // The order of the fields follows the first of d, m or y in the pattern.
-    enum class Ordem { DMY, MDY, YMD };
-    // MDY is kept only when the pattern has none of d, m or y.
-    Ordem ordem = Ordem::MDY;
-    for (const QChar c : Regional().formatoDataCurta) {
-        const QChar u = c.toUpper();
-        if (u == QLatin1Char('D')) {
-            ordem = Ordem::DMY;
-            break;
-        }
-        if (u == QLatin1Char('M')) {
-            ordem = Ordem::MDY;
-            break;
-        }
-        if (u == QLatin1Char('Y')) {
-            ordem = Ordem::YMD;
-            break;
-        }
-    }
+    // Where the day, the month and the year stand in the regional pattern.
+    const OrdemCampos ordem = OrdemDoFormato(Regional().formatoDataCurta);
 
     const QChar separador = Regional().separadorData;
     const qsizetype n = texto.size();
@@ -247,13 +287,17 @@
         return false;
     };
 
-    int n1 = 0;
-    int n2 = 0;
-    int n3 = 0;
-    const int algarismos1 = numero(n1);
+    // The numbers in the order they are written, and how many digits each one has.
+    int campos[3] = {0, 0, 0};
+    int algarismosCampo[3] = {0, 0, 0};
+    algarismosCampo[0] = numero(campos[0]);
     // The first two fields must both have digits and be joined by the separator; "12" alone or
     // "12/" is rejected.
-    if (algarismos1 == 0 || !separadorSeguinte() || numero(n2) == 0) {
+    if (algarismosCampo[0] == 0 || !separadorSeguinte()) {
+        return std::nullopt;
+    }
+    algarismosCampo[1] = numero(campos[1]);
+    if (algarismosCampo[1] == 0) {
         return std::nullopt;
     }
     int dia = 0;
@@ -263,20 +307,20 @@
     // With a third field, the year's digit count comes from whichever field holds the year in this
     // order.
     if (separadorSeguinte()) {
-        const int algarismos3 = numero(n3);
-        if (algarismos3 == 0) {
+        algarismosCampo[2] = numero(campos[2]);
+        if (algarismosCampo[2] == 0) {
             return std::nullopt;
         }
-        // The month is in the middle except in month/day/year; the year is last except in year/month/day.
-        dia = ordem == Ordem::DMY ? n1 : ordem == Ordem::MDY ? n2 : n3;
-        mes = ordem == Ordem::MDY ? n1 : n2;
-        ano = ordem == Ordem::YMD ? n1 : n3;
-        algarismosAno = ordem == Ordem::YMD ? algarismos1 : algarismos3;
+        dia = campos[ordem.dia];
+        mes = campos[ordem.mes];
+        ano = campos[ordem.ano];
+        algarismosAno = algarismosCampo[ordem.ano];
     } else {
-        // Day and month only: this year.
+        // Day and month only: this year, the two in the order they have in the pattern.
+        const bool diaPrimeiro = ordem.dia < ordem.mes;
         ano = Hoje().year();
-        dia = ordem == Ordem::DMY ? n1 : n2;
-        mes = ordem == Ordem::DMY ? n2 : n1;
+        dia = diaPrimeiro ? campos[0] : campos[1];
+        mes = diaPrimeiro ? campos[1] : campos[0];
     }
     pulaBrancos();
     // Anything left after the date, other than spaces, rejects the text.
